The pointer tests say little about a desktop that refuses a setting. The fake desktop can refuse one setting at a time and keeps no record of the refusal, so the single refusal test only checks a log line. Nothing there shows which value was offered, whether a refusal stops other settings in the same apply, or whether a refused value is offered again later. I want the tests to cover a desktop that refuses several settings while taking another, and one that refuses a value first and takes it at the next apply. The existing check must stay.

`FakePointer::Set` starts with one condition that covers two situations: the desktop does not have the setting, or `refuse` equals it. In both cases the method returns false and leaves no trace. `refuse` is a `std::optional<PointerSetting>`, so at most one setting can be refused. The refusal test gives the fake one value, speed 10, asks for speed 4, and checks that the log contains "ApplySystem: pointer speed=4 failed". That proves a failure is reported, but not what was offered to the desktop or what happens to any other setting.

The interesting behaviour lies around the refusal. A desktop that rejects the double-click time should still get the precision and the speed, and a value it rejects once should be offered again at the next apply, because the desktop still holds the old value. A version of the model that gave up after the first refusal would still pass the current test, since speed is the only setting that the fake has there.

I make `refuse` a `std::set<PointerSetting>` and split the condition in `Set`. A setting missing from `values` still returns false silently. A setting listed in `refuse` also returns false, but first its value goes into a new `refusals` list, which has the same shape as `sets`. A small `Calls` alias in the fake keeps the expected lists short in the assertions. The set needs `<set>`, so that include comes along.

Another option would be to keep the optional and write one test per refused setting. That could never show two refusals around a setting that is taken, which is exactly the case where giving up early would show. I also considered putting refused calls into `sets` with a flag, but `sets` means values the desktop took, and the comparisons made with it should keep that meaning. A separate list leaves them alone.

Take `Set(PointerSetting::kSpeed, 4)` with speed refused. Today it returns false and `sets` stays empty, which looks the same as `Set` never having been called. With the new fake it still returns false and `sets` is still empty, but `refusals` holds the pair of `kSpeed` and 4. The existing refusal test keeps its log check and now also pins both lists.

The second case starts from double-click time 550, precision 0 and speed 10, asks for 480, 1 and 14, and refuses the double-click time and the speed. The old fake cannot express this at all. With the new one I expect `sets` to hold only precision 1, `refusals` to hold 480 and then 14, and the log to contain a failed line for each refused setting. The double-click time comes before the speed in the `PointerSetting` enumeration, and the model probably applies the settings in that order, so comparing the whole list is reasonable. I check no log text for the precision, because the lists already say what the test needs.

The third case covers the retry. Speed 4 is refused at the first apply, so the fake still reports 10. After `refuse.clear()` a second apply has to offer 4 again, and `sets` must then hold exactly that one value. I start the `LogCapture` only after the first apply, because "pointer speed=4" is also the beginning of the failed line and an earlier capture would match it by accident. A negative check for the failed text makes the difference explicit.

The expected results rest on the model comparing the wanted value with what `Get` returns at each apply and carrying on after a failed `Set`. That is probably how it works, since the only pointer state the model declares is the pointer to the seam itself. The existing refusal test also already expects the apply to return 1, so the new cases expect 1 as well. The change stays within the tests and their fake, and the real `PointerSettings` interface keeps its two methods as they are.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,13 +33,20 @@
     return it->second;
   }
   bool Set(PointerSetting s, int value) override {
-    if (!values.count(s) || refuse == s) return false;
+    if (!values.count(s)) return false;
+    if (refuse.count(s)) {
+      refusals.emplace_back(s, value);
+      return false;
+    }
     sets.emplace_back(s, value);
     values[s] = value;
     return true;
   }
   std::map<PointerSetting, int> values;
-  std::optional<PointerSetting> refuse;
+  // The settings it has but does not take, and the values it refused.
+  std::set<PointerSetting> refuse;
+  using Calls = std::vector<std::pair<PointerSetting, int>>;
+  Calls refusals;
   std::vector<std::pair<PointerSetting, int>> sets;
 };
 
@@ -85,12 +93,53 @@
   Rig r;
   FakePointer pointer;
   pointer.values = {{PointerSetting::kSpeed, 10}};
-  pointer.refuse = PointerSetting::kSpeed;
+  pointer.refuse = {PointerSetting::kSpeed};
   r.model->SetPointerSettings(&pointer);
   r.Ms().mode[r.Ms().nCurMode].nMoveSpeed = 4;
   LogCapture log;
   ASSERT_EQ(r.Apply(ApplyFlags::kPointer), 1);
   EXPECT_TRUE(log.Contains("ApplySystem: pointer speed=4 failed"));
+  EXPECT_EQ(pointer.refusals, (FakePointer::Calls{{PointerSetting::kSpeed, 4}}));
+  EXPECT_TRUE(pointer.sets.empty());
+}
+
+TEST(VeskApplySystem, RefusedPointerSettingsDoNotHoldBackTheOthers) {
+  Rig r;
+  r.desc.Ms.ShowSYS = 1;
+  FakePointer pointer;
+  pointer.values = {{PointerSetting::kDoubleClickTime, 550},
+                    {PointerSetting::kEnhancePrecision, 0},
+                    {PointerSetting::kSpeed, 10}};
+  pointer.refuse = {PointerSetting::kDoubleClickTime, PointerSetting::kSpeed};
+  r.model->SetPointerSettings(&pointer);
+  MouseModeBlock& block = r.Ms().mode[r.Ms().nCurMode];
+  block.nDblClickTime = 480;
+  block.nMoveSpeed = 14;
+  block.bEnhancePrecision = 1;
+  LogCapture log;
+  ASSERT_EQ(r.Apply(ApplyFlags::kPointer), 1);
+  EXPECT_EQ(pointer.sets, (FakePointer::Calls{{PointerSetting::kEnhancePrecision, 1}}));
+  EXPECT_EQ(pointer.refusals,
+            (FakePointer::Calls{{PointerSetting::kDoubleClickTime, 480}, {PointerSetting::kSpeed, 14}}));
+  EXPECT_TRUE(log.Contains("ApplySystem: double-click time=480 failed"));
+  EXPECT_TRUE(log.Contains("ApplySystem: pointer speed=14 failed"));
+}
+
+TEST(VeskApplySystem, RefusedPointerSettingIsTriedAgainAtTheNextApply) {
+  Rig r;
+  FakePointer pointer;
+  pointer.values = {{PointerSetting::kSpeed, 10}};
+  pointer.refuse = {PointerSetting::kSpeed};
+  r.model->SetPointerSettings(&pointer);
+  r.Ms().mode[r.Ms().nCurMode].nMoveSpeed = 4;
+  ASSERT_EQ(r.Apply(ApplyFlags::kPointer), 1);
+  ASSERT_TRUE(pointer.sets.empty());
+  pointer.refuse.clear();
+  LogCapture log;  // the second apply only
+  ASSERT_EQ(r.Apply(ApplyFlags::kPointer), 1);
+  EXPECT_EQ(pointer.sets, (FakePointer::Calls{{PointerSetting::kSpeed, 4}}));
+  EXPECT_TRUE(log.Contains("ApplySystem: pointer speed=4"));
+  EXPECT_FALSE(log.Contains("ApplySystem: pointer speed=4 failed"));
 }
 
 class StoppedClock final : public TimeOfDayClock {
